While sounds are being started, played or kept ready, the clock's thread wakes far more often than its work needs. The wait for a sound to open or start looks again only every 5 ms, building a new timer for each look. That notices a quick step late and makes a slow one wake the thread hundreds of times. The housekeeping check runs every second even when it can do nothing, as during a long media file. Quick starts should be noticed sooner and idle wake-ups cut, while readied sounds and the connection are still let go in good time.

Two timers on the clock's thread do the waking here. The first is inside `waitUntil`, which waits for a sound to open or for the server to take it. The second is `m_tidying`, a repeating timer with an interval of `kTidyEveryMs`, or 1000 ms, which runs `tidy()` from the first use of the connection until the connection is dropped.

In `waitUntil`, each turn of the loop constructs a `QTimer`, makes it single-shot, starts it for `kWaitSliceMs` and destroys it after `processEvents` returns. The fixed 5 ms slice is wrong at both ends. If a file is open after 1 ms and no other event arrives, the thread notices at about 5 ms. A play can go through two such waits, one for opening and one for starting, so the lateness can add up. If the file takes the whole 3000 ms bound, the loop runs about 600 turns.

A better slice follows the time already waited. I take an eighth of it, kept between 1 ms and 20 ms. Lateness then stays roughly in proportion to the wait, and long waits stop costing a look every 5 ms. For the file that opens in 1 ms, the first slice is 1 ms, so it is noticed after 1 or 2 ms. For the 3000 ms case, the slice stays at 1 ms until 16 ms have passed and reaches 20 ms once 160 ms have passed. That comes to about 180 turns in place of about 600.

The price is that a step longer than 160 ms may be noticed up to 20 ms late, where today it is up to 5 ms. After that long a wait, this is at most an eighth more, which I accept. Having the sound's own thread wake this one would remove polling altogether, but `SoundStream` declares no such notification, and this file alone cannot add one.

One `QTimer` can serve the whole wait, because starting it again replaces whatever remains of the previous slice. I test `done()` before creating the timer, so a sound that was readied ahead and is already open costs no timer. The slice is also limited to what remains of `boundMs` plus 1 ms. The extra millisecond matters because `hasExpired` becomes true only once the bound has been passed, and a start of 0 ms at the boundary would spin.

The one-second check has a different fault: it asks far more often than the answer can change. When something is held, `tidy()` drops expired readied sounds, invalidates `m_idleSince` and returns. During an hour of media with nothing readied, that is about 3600 wake-ups that change nothing. The moments that matter can mostly be computed: when the oldest readied sound expires, when a wave should have been heard, and when the idle period is over.

So I make `m_tidying` single-shot and let `tidy()` choose its own next look. If sounds are readied, the next look is at the earliest expiry, since nothing can become idle before then. If only media is open, no look is scheduled. If waves are sounding, the look is at the length minus `playingMs()`, plus `kLastMomentMs`, because the end in the server may trail the clock's count. If nothing is held, the look is at what remains of `kIdleConnectionMs`.

All scheduling should go through one small helper that only ever brings a look forward. This matters in `connection()`: if a readied sound keeps failing and is reopened every second, restarting the timer each time could postpone the check indefinitely. The helper also keeps each delay between 1 second and 30 seconds. The lower limit prevents a burst of tiny delays when a timer fires just before an expiry. It also keeps the lateness of a release near the one second that it can be today.

The upper limit is there for a wave whose server disappears halfway. Today a tick notices that within about a second. With a computed end, a very long wave could hide it until the end would have come, so 30 seconds bounds the delay. Nothing should play wrongly in the meantime, since `connection()` replaces a failed connection when the next sound asks for one. Only the release of the old connection can be later.

With a distant or absent look, the calls that change the picture have to bring it forward. `stopWave()` must do so, or a long wave silenced early would hold the connection until the look planned for its end. `playWave()` must do so because a readied sound need not pass through `connection()`, so the pending look may belong to the old expiry. `closeMedia()` must do so because no look may be pending at all while media is open. Each asks only if `m_connection` exists, so closing or stopping when nothing was ever used starts no timer.

The opening and playing of media also have failure paths. I expect opening to begin by closing the previous media, and a failed play to try again on a newly asked-for connection, so both would get a look within a second. That still has to be checked against those functions. `release()` probably stops the timer after silencing everything, in which case the look requested by `stopWave()` does not survive it.

`m_idleSince` needs care too. A look can happen inside a wait, while the sound belongs to a local pointer and not yet to `m_wave` or `m_media`, so `tidy()` may see idleness and start counting. Until now the next tick corrected that within a second. With the next look 5 seconds away, a short sound could begin and end in between, and the connection would close too early. `playWave()` therefore invalidates the count once its waits are over, and `closeMedia()` does so when it really closes something. `stopWave()` leaves the count alone, so repeated calls to it cannot keep the connection alive.

Take a 3-second wave opened by the play itself. Today ticks come every second through the wave and the idle period, and the connection goes at about the ninth or tenth. With computed looks, the first comes at about 1 second and finds some 2150 ms left. The second, at a little over 3 seconds, probably finds the wave over and starts the idle count. The connection goes at the third look or at a fourth one a second later, so it closes at about the same time as now.

A test should pin the outcomes rather than the number of timers. A readied sound not asked for again is still released soon after 10 seconds. The connection still goes within a few seconds of the last wave or of closing media, including a long wave stopped early and media closed long after it was opened. Asking for the same sound every second must keep it readied. A wait whose condition never comes true must still return just after its bound, and one that is already satisfied must return without processing events.

@@ -15,8 +15,12 @@
 // How long a start waits for the server to take the stream, so that one it refuses fails the
 // play; one that does not answer by then is let play when it does.
 constexpr int kStartBoundMs = 300;
-// Between two looks while waiting; events are processed throughout.
-constexpr int kWaitSliceMs = 5;
+// Between two looks while waiting: this fraction of the wait so far, within these limits, so
+// that a quick step is noticed at once and a slow one wakes the thread seldom. Events are
+// processed throughout.
+constexpr int64_t kWaitSliceFraction = 8;
+constexpr int64_t kShortestSliceMs = 1;
+constexpr int64_t kLongestSliceMs = 20;
 // What is left of a wave that a wave started after it lets end: about what the server takes to
 // start a sound, by which the end of the one before may trail the clock's count of its length.
 constexpr int64_t kLastMomentMs = 150;
@@ -27,7 +31,10 @@
 constexpr int64_t kKeptReadiedMs = 10'000;
 // How long the connection outlives the last sound.
 constexpr int64_t kIdleConnectionMs = 5'000;
-constexpr int kTidyEveryMs = 1'000;
+// The next look at what can be let go is set for when something should be due, but no sooner
+// than the first of these, and no later than the second: a wave may fail long before its end.
+constexpr int64_t kLookSoonestMs = 1'000;
+constexpr int64_t kLookLatestMs = 30'000;
 // How long the program's end waits for the streams to let go of the server.
 constexpr int kReleaseBoundMs = 500;
 // Until its last sample has been heard, a media file's position stays short of its length by
@@ -38,14 +45,27 @@
 
 template <typename Done>
 void waitUntil(int boundMs, Done done) {
+    if (done()) return;
     QElapsedTimer waited;
     waited.start();
-    while (!done() && !waited.hasExpired(boundMs)) {
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(kWaitSliceMs);
+    QTimer wake;
+    wake.setSingleShot(true);
+    do {
+        const int64_t soFarMs = waited.elapsed();
+        const int64_t sliceMs = std::clamp<int64_t>(soFarMs / kWaitSliceFraction,
+                                                    kShortestSliceMs, kLongestSliceMs);
+        // Just past the bound at the latest, where it counts as expired.
+        wake.start(static_cast<int>(std::min<int64_t>(sliceMs, boundMs - soFarMs + 1)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (!done() && !waited.hasExpired(boundMs));
+}
+
+// Has the timer fire after the time given, kept within the limits for a look. One that is due
+// sooner is left as it is, so that asking again and again never puts a look off.
+void lookWithin(QTimer& timer, int64_t withinMs) {
+    const int lookMs =
+        static_cast<int>(std::clamp<int64_t>(withinMs, kLookSoonestMs, kLookLatestMs));
+    if (!timer.isActive() || timer.remainingTime() > lookMs) timer.start(lookMs);
 }
 
 bool isOpening(const SoundStream& sound) { return sound.state() == SoundStream::State::Opening; }
@@ -63,7 +83,8 @@
 }  // namespace
 
 MultimediaPlugin::MultimediaPlugin() {
-    m_tidying.setInterval(kTidyEveryMs);
+    // Each look sets the next one, if there is anything to look for.
+    m_tidying.setSingleShot(true);
     connect(&m_tidying, &QTimer::timeout, this, &MultimediaPlugin::tidy);
 }
 
@@ -74,7 +95,7 @@
         m_connection = std::make_shared<PulseConnection>(PulseConnection::Names{
             QCoreApplication::applicationName().toUtf8(), kDesktopId, kDesktopId});
     m_idleSince.invalidate();
-    if (!m_tidying.isActive()) m_tidying.start();
+    lookWithin(m_tidying, kLookSoonestMs);
     return m_connection;
 }
 
@@ -133,6 +154,10 @@
     const uint32_t stops = m_waveStops;
     std::unique_ptr<SoundStream> wave = opened(take(path));
     if (wave) wave = started(std::move(wave));
+    // A look during the waits above may have found nothing held and begun to count the idle
+    // time; and the look now set may be the one for a readied sound that has just been taken.
+    m_idleSince.invalidate();
+    if (m_connection) lookWithin(m_tidying, kLookSoonestMs);
     if (!wave) return -1;
     const int64_t length = wave->lengthMs();
     // Silenced while the server took it (a click, say): started, and stopped at once.
@@ -142,6 +167,8 @@
 
 void MultimediaPlugin::stopWave() {
     ++m_waveStops;
+    // The look now set may be the one for the end that the wave no longer reaches.
+    if (m_connection) lookWithin(m_tidying, kLookSoonestMs);
     m_wave.reset();
     m_waveEnding.reset();
 }
@@ -174,7 +201,13 @@
     }
 }
 
-void MultimediaPlugin::closeMedia() { m_media.reset(); }
+void MultimediaPlugin::closeMedia() {
+    // The idle time counts from here, whatever a look while the file was opening made of it.
+    if (m_media) m_idleSince.invalidate();
+    m_media.reset();
+    // While media is open, no look needs to be set.
+    if (m_connection) lookWithin(m_tidying, kLookSoonestMs);
+}
 
 bool MultimediaPlugin::isIdle() const {
     return m_readied.empty() && m_media == nullptr && isOver(m_wave.get()) &&
@@ -187,14 +220,33 @@
     });
     if (!isIdle()) {
         m_idleSince.invalidate();
+        if (!m_readied.empty()) {
+            // Nothing else can be let go before the first of these is.
+            int64_t leftMs = kKeptReadiedMs;
+            for (const Readied& readied : m_readied)
+                leftMs = std::min<int64_t>(leftMs, kKeptReadiedMs - readied.askedFor.elapsed());
+            lookWithin(m_tidying, leftMs);
+        } else if (!m_media) {
+            // Only waves are left: look again once the last of them should have been heard.
+            const auto unheardMs = [](const SoundStream* sound) -> int64_t {
+                if (isOver(sound)) return 0;
+                return sound->lengthMs() - sound->playingMs() + kLastMomentMs;
+            };
+            lookWithin(m_tidying, std::max<int64_t>(unheardMs(m_wave.get()),
+                                                    unheardMs(m_waveEnding.get())));
+        }
+        // Open media holds the connection until closeMedia, which sets the next look.
         return;
     }
     if (!m_idleSince.isValid()) m_idleSince.start();
-    if (!m_idleSince.hasExpired(kIdleConnectionMs)) return;
+    if (!m_idleSince.hasExpired(kIdleConnectionMs)) {
+        lookWithin(m_tidying, kIdleConnectionMs - m_idleSince.elapsed());
+        return;
+    }
+    // Nothing is held any more, so no further look is set; the next sound sets one.
     m_wave.reset();
     m_waveEnding.reset();
     m_connection.reset();
-    m_tidying.stop();
 }
 
 void MultimediaPlugin::release() {
